The tests for the platform's file functions say little about writing through a path spelled differently from the disk. `PathExists` and `IsWritableFile` have no test at all, and neither does a `ReplaceFile` call that fails. Please cover both queries, as well as creating, copying and replacing through paths with other case and backslashes, and replacements that must be refused. The tests should check the result and also which names remain on disk. A stray second folder, an emptied save or a leftover temporary file would otherwise go unnoticed. The program itself should not change.

The header promises that every function in `platform` resolves its path first, so a caller may use backslashes and any case. For the functions that write, that promise matters more than for the ones that read. A read with a badly resolved path simply fails, while a write can put a second file or folder beside the right one. The tests should therefore look at the disk after such a call as well as at the returned value.

`CreateFolder` shows the gap well. The present test ends with `temp / "Missing/Deeper"`, which is refused because the parent is missing. It does not try a parent that exists under another case. With `New` on disk, I want `\NEW\Inner` to return true and the folder `New` to contain exactly `Inner`. If resolution broke, `NEW` would be taken as a missing parent and the call would probably return false, which the new check catches.

The same test can also say what happens when a file already has the wanted name. With `File` on disk, creating `FILE` must return false, because the name resolves to something that exists. The listing of the temporary folder afterwards must be exactly `File` and `New`. That one comparison also proves that the earlier refused call did not leave a `Missing` folder behind.

For `CopyFileIfAbsent`, the end of the present test covers a missing source, with no `Other.ini` left afterwards. I add the successful case with both paths misspelled: the source is given as `SOURCE.ini`, and the target as `\CONFIG\New.ini` while `Config` exists. The copy must appear as `Config/New.ini` with the content `newer`, which is what `Source.ini` holds at that point in the test. The top level must still list only `Config`, `Source.ini` and `Target.ini`.

`ReplaceFile` needs two cases of its own. The first replaces `Saves/Data.ssp` through `\SAVES\data.SSP`: the bytes change from `old` to `new`, and `Saves` still contains only `Data.ssp`. Without a look at the disk, a function that wrote a separate `data.SSP` could return true and look correct. The content check on the original name and the listing together rule that out.

The second case is failure. The header says that when any step fails, the temporary file is removed and the answer is false. I need failures that do not depend on who runs the tests. A folder standing at the target is one, because a file cannot be renamed over a folder. A target inside a folder that does not exist is another, because there is nowhere to put the temporary file. After both calls the temporary folder must list only `Folder`, and the file inside it must still read `kept`.

The two queries are simpler. `PathExists` should be true for a file and for a folder, each spelled differently, and false for a missing name. `IsWritableFile` has a side effect to guard against: a careless open for writing could empty the file or create a missing one. So after asking about `FOLDER/save.SSP`, the test checks that `Save.ssp` still reads `kept`. After asking about `Missing.ssp`, it checks that the folder still holds only `Save.ssp`.

I considered testing `IsWritableFile` on a file whose mode forbids writing. The superuser can open such a file anyway, so the answer would depend on the account, and I leave that case out. I also do not test a dangling link with `PathExists`, nor `ReplaceFile` on a name that does not exist yet. The header does not spell out either result clearly enough for me to fix it in a test without first checking the implementation.

All of these checks need the names in a folder. The existing check just before the listing test uses `std::distance` over a `directory_iterator` and expects 2, which is a count and does not say which entries they are. A count of 1 would also hold if `Data.ssp` had been replaced by `data.SSP`. So I add a small helper, `NamesIn`, that returns the names themselves. A `std::set` suits it, because directory iteration has no guaranteed order and the set makes the comparison independent of it. It needs only the `<set>` header.

The helper stays in this test file as a static function, since only these tests need it now, and the shared scratch-folder header does not have to change. The existing count checks stay as they are. They still hold, and rewriting them would add nothing to the cases I am after. No production code is involved, so the new tests describe what the header already promises and should pass against the functions as they stand.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,14 @@
 #include "TempFolder.h"
 
 using platform::ResolvePath;
+
+// The names of everything directly inside a folder, to compare with what a call should leave.
+static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ResolvePath, MatchesEveryComponentWithoutRegardToCase) {
     TempFolder temp;
@@ -60,6 +69,25 @@
     EXPECT_EQ(ResolvePath(".\\DATA\\config\\CONFIG.INI"), "Data/Config/Config.ini");
     EXPECT_EQ(ResolvePath("./data/config"), "Data/Config");
     EXPECT_EQ(ResolvePath("data\\Missing.ini"), "Data/Missing.ini");
+}
+
+TEST(Files, FindsFilesAndFoldersAlike) {
+    TempFolder temp;
+    temp.Write("Folder/File.ini", "x");
+    EXPECT_TRUE(platform::PathExists(temp / "folder/FILE.ini"));
+    EXPECT_TRUE(platform::PathExists(temp.Path() + "\\FOLDER"));
+    EXPECT_FALSE(platform::PathExists(temp / "Folder/Missing.ini"));
+}
+
+TEST(Files, ChecksForWritingWithoutTouchingTheFile) {
+    TempFolder temp;
+    temp.Write("Folder/Save.ssp", "kept");
+    EXPECT_TRUE(platform::IsWritableFile(temp / "FOLDER/save.SSP"));
+    EXPECT_FALSE(platform::IsWritableFile(temp / "Folder"));
+    EXPECT_FALSE(platform::IsWritableFile(temp / "Folder/Missing.ssp"));
+    // A careless open for writing would empty the file or create the missing one.
+    EXPECT_EQ(ReadBytes(temp / "Folder/Save.ssp"), "kept");
+    EXPECT_EQ(NamesIn(temp / "Folder"), (std::set<std::string>{"Save.ssp"}));
 }
 
 TEST(Files, ReadsOnlyRegularFiles) {
@@ -85,6 +113,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp / "New"));
     EXPECT_FALSE(platform::CreateFolder(temp / "new"));  // exists, named in another case
     EXPECT_FALSE(platform::CreateFolder(temp / "Missing/Deeper"));
+    // The parent is found in any case, so the new folder lands in New.
+    EXPECT_TRUE(platform::CreateFolder(temp.Path() + "\\NEW\\Inner"));
+    EXPECT_EQ(NamesIn(temp / "New"), (std::set<std::string>{"Inner"}));
+    // A file takes up the name just as a folder does.
+    temp.Write("File", "x");
+    EXPECT_FALSE(platform::CreateFolder(temp / "FILE"));
+    EXPECT_EQ(NamesIn(temp.Path()), (std::set<std::string>{"File", "New"}));
 }
 
 TEST(Files, CopiesOnlyWhenTheTargetIsAbsent) {
@@ -105,6 +140,12 @@
     // present.
     EXPECT_FALSE(platform::CopyFileIfAbsent(temp / "Missing.ini", temp / "Other.ini"));
     EXPECT_FALSE(std::filesystem::exists(temp / "Other.ini"));
+
+    // The source and the target's folder are both found in any case.
+    temp.Write("Config/Old.ini", "old");
+    EXPECT_TRUE(platform::CopyFileIfAbsent(temp / "SOURCE.ini", temp.Path() + "\\CONFIG\\New.ini"));
+    EXPECT_EQ(ReadBytes(temp / "Config/New.ini"), "newer");
+    EXPECT_EQ(NamesIn(temp.Path()), (std::set<std::string>{"Config", "Source.ini", "Target.ini"}));
 }
 
 TEST(Files, ReplacesAFileWholeThroughATemporaryFileOfItsOwn) {
@@ -142,6 +183,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 2);
 }
 
+TEST(Files, ReplacesTheFileFoundInAnotherCase) {
+    TempFolder temp;
+    temp.Write("Saves/Data.ssp", "old");
+    ASSERT_TRUE(platform::ReplaceFile(temp.Path() + "\\SAVES\\data.SSP", {'n', 'e', 'w'}));
+    EXPECT_EQ(ReadBytes(temp / "Saves/Data.ssp"), "new");
+    // The file keeps its name on disk, and no second one lies beside it.
+    EXPECT_EQ(NamesIn(temp / "Saves"), (std::set<std::string>{"Data.ssp"}));
+}
+
+TEST(Files, LeavesNothingBehindWhenAReplacementFails) {
+    TempFolder temp;
+    temp.Write("Folder/Inside.txt", "kept");
+    // A file cannot take the place of a folder, nor be written into a folder that is missing.
+    EXPECT_FALSE(platform::ReplaceFile(temp / "Folder", {'n', 'e', 'w'}));
+    EXPECT_FALSE(platform::ReplaceFile(temp / "Missing/data.ssp", {'n', 'e', 'w'}));
+    EXPECT_EQ(ReadBytes(temp / "Folder/Inside.txt"), "kept");
+    EXPECT_EQ(NamesIn(temp.Path()), (std::set<std::string>{"Folder"}));
+}
+
 TEST(Files, ListsMatchingFilesSortedByName) {
     TempFolder temp;
     for (const char* name : {"b.qmp", "A.qmp", "a.qmp", "X.QMP", "c.qmpx", "notes.txt", "ab.qmp"})
